When Qt draws the folder or file browser itself, its sidebar does not offer the memory card or external disk that holds the recordings. The user has to find the mount point by hand, although the program already reads the mounted volumes for its drive list. Both browsers should offer local volumes mounted at or below /media, /run/media or /mnt as sidebar shortcuts. The shortcuts must last only as long as that browser, so that a removed card does not linger in the user's saved sidebar. The desktop's own file dialogs and the drive list entries stay as they are.

The recordings usually sit on a card or an external disk, so the first thing a user does in either browser is go to a mounted volume. BrowseForFolder and BrowseFile do nothing to help with that. They call the static functions QFileDialog::getExistingDirectory and QFileDialog::getOpenFileName, and the result is a plain file dialog with whatever sidebar the user's Qt settings hold.

The folder browser matters most, because CMediaOpenDialog::exec opens it at once and the user in practice sees only a folder picker. When the initial folder no longer exists, start is an empty string and QFileDialog picks its own default. That is the likely situation after a card is swapped, and the user then has to navigate to the mount point by hand.

The information needed is already in this code. DriveListEntries walks QStorageInfo::mountedVolumes and skips volumes that are invalid, not ready or on a network file system. I want the browsers to use the same notion of a local volume, so I move that test into LocalVolumes, which returns the accepted QStorageInfo objects in the order Qt gives them. DriveListEntries then loops over that list and still builds its text from rootPath and name, so its entries and their order do not change.

Not every local volume belongs in a sidebar. A desktop system can also have volumes such as / and /boot/efi, and offering those as shortcuts would bury the card. IsCardMount therefore accepts a root only when it equals /media, /run/media or /mnt, or lies below one of them. The comparison appends a slash before the prefix test, so /media/card matches and /media2 does not.

I choose a list of accepted mount parents over a list of system paths to reject. A reject list would need a new entry for each distribution's habits, and a forgotten one would show up as clutter. The cost is that a card mounted somewhere unusual gets no shortcut. It still appears in the drive list, and the user can still navigate to it as today.

The static functions give no access to the dialog object, so the sidebar can only be filled if the code constructs a QFileDialog itself. For the folder browser I pass the same owner, title and start, set the ShowDirsOnly option and use the Directory file mode. For the file browser I pass only the parent, set ReadOnly and use ExistingFile. RunBrowser limits both to the file scheme, because the rest of the code works with local paths, and it returns the first selected path, or an empty string on cancel. The cancel checks in the callers therefore work as before.

Another way would be to start the browser on the last mounted card when the saved folder is gone. I leave that out, since it would guess which volume the user means when two are mounted. It would also do nothing for a user whose saved folder still exists but whose new recordings are on another card. Shortcuts help in both cases and leave the starting folder alone.

The subtle part is persistence. QFileDialog writes the sidebar of its widget version to the user's Qt settings when the dialog is destroyed, and other Qt programs read the same settings. If the volumes were simply added, each card ever mounted could stay in that list. So the shortcuts have to be gone again before the destructor runs, whether the user accepts or cancels.

Putting back the list saved before exec would be the simplest cleanup, but it would also throw away a shortcut that the user adds or removes while the browser is open. AddVolumeShortcuts therefore returns exactly the URLs that it added, and RemoveVolumeShortcuts takes only those out of the list as it stands after exec. RunBrowser reads the selection before that cleanup, so changing the sidebar cannot influence the returned path.

A volume that the user has pinned permanently must survive. AddVolumeShortcuts compares each volume with the sidebar as it was, skips those already present and returns early when nothing is new. A pinned /media/card is therefore never counted as added and is not removed afterwards.

When the platform supplies its own file dialog, Qt ignores setSidebarUrls and sidebarUrls gives an empty list. That is why the added URLs are worked out by reading the sidebar back after setting it, not from the list I asked for. In this case the read gives nothing, the cleanup has nothing to do, and the native dialog is left as it is. I do not force Qt's own dialog, because replacing the desktop's familiar one would be a much larger change for the user.

Take three local volumes: / without a label, /boot/efi without a label and /media/card with the label CARD. DriveListEntries gives "/", "/boot/efi" and "/media/card    [CARD]" both now and afterwards. If the Qt sidebar holds file: and file:///home/user, the browser shows just those two today. With the new code it shows file:, file:///home/user and file:///media/card while it is open, and the list is back to the first two before the dialog is destroyed.

If the same sidebar already holds file:///media/card, the wanted list has the same size as the existing one, so AddVolumeShortcuts returns an empty list without touching the sidebar. RemoveVolumeShortcuts then returns at once, and the pinned entry stays. The same path applies when no volume is mounted at or below the three parents.

The signature of BrowseForFolder is unchanged, and a test that supplies its own folder browser to the dialog never reaches this code. Tests should pin down that an accepted browse returns the selected path and a cancelled one an empty string. With Qt's own dialog, a test should also compare the sidebar before the browser opens with the one stored after it closes. The mounted volumes depend on the machine, so a test that needs a card shortcut probably has to run where one is mounted below /media, /run/media or /mnt.

@@ -3,7 +3,8 @@
  * id is also the grid row for its controls. exec does not run a modal loop. It opens the folder
  * browser at once; a chosen folder selects Folder, is saved in the settings and is accepted
  * through OnOk, while a cancel leaves the result Rejected. ReadControls copies the controls into
- * member strings for callers to read afterwards.
+ * member strings for callers to read afterwards. While the folder or file browser is open, cards
+ * and external disks are shortcuts in its sidebar; they are taken out again when it closes.
  */
 #include "library/views/MediaOpenDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace vemora {
 
@@ -38,13 +40,81 @@
     return false;
 }
 
-} // namespace
-
-QStringList DriveListEntries() {
-    QStringList entries;
+// The mounted volumes that are usable and not on a network, in the order Qt reports them.
+QList<QStorageInfo> LocalVolumes() {
+    QList<QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || IsNetworkFileSystem(volume.fileSystemType()))
             continue;
+        volumes << volume;
+    }
+    return volumes;
+}
+
+// True for a root at or below the usual mount points of cards and external disks. System volumes
+// such as "/" or "/boot/efi" are not worth a shortcut.
+bool IsCardMount(const QString& root) {
+    static const char* const kParents[] = {"/media", "/run/media", "/mnt"};
+    for (const char* parent : kParents) {
+        const QString path = QString::fromLatin1(parent);
+        if (root == path || root.startsWith(path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Adds the card mounts to the sidebar and returns those that were not there before. A native
+// dialog ignores the sidebar calls, and the result is then empty.
+QList<QUrl> AddVolumeShortcuts(QFileDialog& dialog) {
+    const QList<QUrl> before = dialog.sidebarUrls();
+    QList<QUrl> wanted = before;
+    for (const QStorageInfo& volume : LocalVolumes()) {
+        const QUrl url = QUrl::fromLocalFile(volume.rootPath());
+        if (IsCardMount(volume.rootPath()) && !wanted.contains(url))
+            wanted << url;
+    }
+    QList<QUrl> added;
+    if (wanted.size() == before.size())
+        return added;
+    dialog.setSidebarUrls(wanted);
+    // Read back what the sidebar really took.
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl& url : shown)
+        if (!before.contains(url))
+            added << url;
+    return added;
+}
+
+// Takes out only the given shortcuts, so that changes the user made to the sidebar are kept.
+void RemoveVolumeShortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty())
+        return;
+    QList<QUrl> kept;
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl& url : shown)
+        if (!added.contains(url))
+            kept << url;
+    dialog.setSidebarUrls(kept);
+}
+
+// Runs a prepared browser and returns the chosen local path, or an empty string when cancelled.
+QString RunBrowser(QFileDialog& dialog) {
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QList<QUrl> added = AddVolumeShortcuts(dialog);
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles().value(0);
+    // QFileDialog saves its sidebar in the user's Qt settings when it is destroyed; a card that
+    // is mounted only now must not end up there.
+    RemoveVolumeShortcuts(dialog, added);
+    return chosen;
+}
+
+} // namespace
+
+QStringList DriveListEntries() {
+    QStringList entries;
+    for (const QStorageInfo& volume : LocalVolumes()) {
         QString root = volume.rootPath();
         // The label is cut to 32 characters, giving entries such as "/media/card    [CARD]".
         QString label = volume.name().left(32);
@@ -64,7 +134,10 @@
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& initialFolder) {
     // A missing initial folder becomes an empty start, leaving the default to QFileDialog.
     QString start = QDir(initialFolder).exists() ? initialFolder : QString();
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    QFileDialog dialog(owner, title, start);
+    dialog.setOptions(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    return RunBrowser(dialog);
 }
 
 CMediaOpenDialog::CMediaOpenDialog(QWidget* parent, FolderBrowser folderBrowser)
@@ -137,8 +210,10 @@
 }
 
 void CMediaOpenDialog::BrowseFile() {
-    QString chosen =
-        QFileDialog::getOpenFileName(this, QString(), QString(), QString(), nullptr, QFileDialog::ReadOnly);
+    QFileDialog dialog(this);
+    dialog.setOptions(QFileDialog::ReadOnly);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    QString chosen = RunBrowser(dialog);
     if (chosen.isEmpty())
         return;
     m_pFile->setText(chosen);
